Reading a device's parameter block for the backup first waits for the device lock, and Cancel has no effect during that wait. If another operation holds the lock for half a minute, a cancelled backup sits there for the whole time before it reports that it was stopped.

A stop request should also end the wait for the lock, promptly and with the usual Stopped result, without disturbing the operation that holds the lock. Callers that supply no stop request should keep waiting for the lock as they do today, and a free lock should behave as before.

`readDeviceParameterBlock` clears `block`, sets `device` and then constructs a `std::lock_guard` on `services.deviceLock`. That constructor blocks until the lock is free and knows nothing about `services.stop`. The first look at `stopRequested()` comes two lines later, after the lock has been taken. A stop request therefore works once the function has its turn, but not while it is queuing for that turn, and the length of the queue depends entirely on what the other thread is doing.

Suppose another thread holds the lock for 30 seconds and the user cancels after 2 seconds. Under the present lines the function stays inside the `lock_guard` constructor until second 30, then sees the request and returns `BackupRead::Stopped`. The answer is right but 28 seconds late. With the new lines, the waiting thread tries the lock every 20 milliseconds and looks at the stop request after each failed try, so it returns `BackupRead::Stopped` about 20 milliseconds after the cancel, scheduling aside, while the other operation carries on.

`DeviceLock` offers `lock`, `try_lock` and `unlock` over a `std::recursive_mutex`, so there is no timed lock to build on. Adding one, or a condition variable, would mean changing the lock's own class for the sake of a single waiter. A loop around `try_lock` with a short pause needs nothing new from it. For the pause I reuse `mme::kStopCheckMs`, which already states how often a stoppable wait asks whether it is stopped, so that cancelling feels the same here as during the exchange itself.

The obvious candidate for the pause is `pauseUnlessStopped`, but I decide against it. It probably sleeps on the injected clock, and a `ManualClock` jumps forward instead of sleeping. The loop would then spin without rest and push time forward for the lock's holder, whose confirmation waits read the same clock and could run out early. What I wait for here is another real thread letting go of a mutex, so real time through `std::this_thread::sleep_for` is the right measure.

The order inside the loop matters. I try the lock first and check the stop request only after a failure. If the lock is free and the stop request is already set, the function still takes the lock, creates `TransferReset`, sees the request on the existing check and returns Stopped, exactly as it does now. That existing check has to stay, because a request can also arrive just after a successful try. Nested use keeps working as well, since `try_lock` on a recursive mutex can succeed for the thread that already owns it.

The delicate part is leaving without the lock. `TransferReset` calls `clearTransferState()` on the message layer in its destructor, and that state is guarded by the device lock. If the function created the reset object and then returned without owning the lock, it would wipe the transfer of the operation that is still running. The ownership check therefore has to come before `TransferReset`. When the lock is held, the `unique_lock` is still declared ahead of the reset object, so the state is cleared before the lock is released, as today.

When `services.stop` is null, nobody can cancel, so polling would bring no benefit. In that case the helper simply calls `lock()` and blocks as before. Polling does have one cost: a thread that releases the lock and quickly takes it again can win several times in a row, whereas a thread blocked in the mutex would be woken. I accept that for cancellable callers, because they can now give up at any time, and 20 milliseconds is short compared with a frame exchange that waits up to a second per chunk.

A test should hold the lock on a second thread, set the stop flag and expect `BackupRead::Stopped` while the lock is still held, with an empty `block` and the layer's transfer state untouched. A second case should release the lock without any stop request and check that the read then goes ahead. A third should leave `stop` null and confirm that the call waits until the holder releases the lock.

@@ -2,10 +2,14 @@
 #include "upgrade/pib_backup.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "discovery/parameter_block.h"
+#include "link/device_lock.h"
 #include "mme/av_encoders.h"
 #include "mme/frame_layout.h"
 #include "platform/atomic_file.h"
@@ -17,6 +21,8 @@
 
 constexpr int kParameterBlockSelector = 2;  // module 2 in chunks of 1,024
 constexpr unsigned kChunkWaitMs = 1000;
+// Between two tries for a taken device lock: as often as every other stoppable wait looks.
+constexpr std::chrono::milliseconds kLockRetryPause{mme::kStopCheckMs};
 // A block is at most 16,384 bytes: a device that never says "last" is cut off there.
 constexpr std::size_t kMaxBlockLength = discovery::kPibMaxChecksumLength;
 // The whole read, however the device answers: every chunk's wait with all its retries.
@@ -24,13 +30,35 @@
     kChunkWaitMs * (1 + mme::kStepRetries) * (kMaxBlockLength / mme::kTransferChunkSize);
 constexpr int kMaxBackupCopies = 100;
 
+// Takes the device lock, however long another operation keeps it, unless a
+// stop request comes first: the lock returned is then not owned, and the
+// caller must leave the message layer alone. A free lock is taken even when
+// the stop request is already there.
+std::unique_lock<link::DeviceLock> lockUnlessStopped(const UpgradeServices& services) {
+  std::unique_lock lock(services.deviceLock, std::defer_lock);
+  if (!services.stop) {
+    // Nobody can cancel: no need to look up in between.
+    lock.lock();
+    return lock;
+  }
+  while (!lock.try_lock()) {
+    if (services.stopRequested()) break;
+    // Real time, not the Link's Clock: the holder is another thread, and a
+    // clock that jumps would run its waits out.
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return lock;
+}
+
 }  // namespace
 
 BackupRead readDeviceParameterBlock(const UpgradeServices& services, const LocalTarget& target,
                                     std::vector<std::uint8_t>& block, Mac& device) {
   block.clear();
   device = target.deviceMac;
-  std::lock_guard lock(services.deviceLock);
+  const std::unique_lock lock = lockUnlessStopped(services);
+  // Before TransferReset: without the lock the transfer state is another operation's.
+  if (!lock.owns_lock()) return BackupRead::Stopped;
   TransferReset reset{services.layer};
   if (services.stopRequested()) return BackupRead::Stopped;
   // Bounded by its count of requests and its deadline (readWholeModule).
